When a tab dialog is open or active, its current page is not always the one in use. Giving the current tab a page through `AddTab` only attaches it: the new page is not opened or activated, and a replaced page is not closed or deactivated. `SelectTab` has the same gap when the dialog is active but hidden, so the selected page is not activated and stays blank once the dialog is shown. In these cases the current page should take over as in an ordinary tab switch. A hidden dialog must not draw, and replaced pages must not be deleted.

A page that sits in the current tab carries two kinds of state. One is its place in the child list of the tab dialog. The other is whether it is in use, which means open as a page when the dialog is open, or active when the dialog is merely active. The present code moves the first kind reliably, but it moves the second kind only on some paths.

`SelectTab` shows what a complete exchange looks like. It removes the previous page, adds the next one at its stored position and then checks the dialog. If `IsOpen()` holds, it calls `ClosePage` on the previous page and `OpenPage(mPagePlanFlags)` on the next. Otherwise, if the dialog is active and visible, it calls `SetActive(false)` and `SetActive(true)`, followed by `Update` and `Draw`.

`AddTab` does only the first half of that. For the current tab it calls `RemoveGraphic` on an existing page, writes the table entries and calls `AddGraphic` for the new page. It never asks whether the dialog is open or active. The assertion on an occupied tab does not prevent this, because `UC_ASSERT` reports and lets the caller go on, and the code after it clearly means to carry out the replacement.

Take an open dialog with four tabs whose current tab is 0, and call `AddTab(0, Point{0, 0}, replacement)`. Today `GetTabPage(0)` returns `replacement` and the child list holds it, but no `OpenPage` call reaches it, and the old page gets no `ClosePage`. The page that receives input is then probably still the one that has just been detached. With the new code the old page is closed and `replacement` is opened with the dialog's plan flags, exactly as a switch between two tabs does it.

The same gap exists without any replacement. If the dialog is activated while its current tab is empty, `Activate` reports the missing page and returns. A page that `AddTab` supplies afterwards is attached and nothing more, so it stays closed until somebody switches away and back. Routing `AddTab` through the full exchange covers this too, since a missing previous page simply means that there is nothing to close.

`SelectTab` has a smaller hole of its own. Its second branch requires both `IsActive()` and `IsVisible()`, so an active but hidden dialog skips the activity change along with the drawing. Suppose such a dialog is not open and moves from tab 0 to tab 2. Today page 0 keeps its active flag although it is detached, and page 2 receives no `SetActive(true)`. A graphic starts with `mActive` at 0, and `Show` only sets `mVisible`, so a page 2 that has never been active draws nothing when the dialog is shown and drawn again.

The two conditions answer different questions. Whether a page is active should follow the dialog's active flag alone, while refreshing and drawing make sense only when the dialog can be seen. I therefore let `IsActive()` decide the two `SetActive` calls and keep `Update` and `Draw` behind `IsVisible()`. In the example, page 0 becomes inactive and page 2 active, and nothing is updated or drawn while the dialog is hidden.

I could copy the state handling from `SelectTab` into `AddTab`, but the two copies could drift apart again, and that is the very weakness here. Having `AddTab` call `SelectTab` does not work either, because `SelectTab` returns early when the requested tab is already current. A single function that performs the whole exchange and serves both callers is the cleanest form. It can be local to this source file, because it needs only public members of `CDialog` plus the offset and the plan flags as arguments, so the class declaration stays as it is.

Order matters inside the exchange. `Update` on the tab dialog finds its page through `CurrentPage()`, which reads the tab number and the page table. Both must already point to the new page when the exchange starts. `SelectTab` assigns `mCurrentTabNmr` first, as it does now, and `AddTab` has to fetch the old page before it overwrites the table entry. The removal in `AddTab` then happens after the table is written instead of before, which is harmless because the removal is given the old page directly.

`AddTab` does not refuse a null page, so the exchange has to accept null on either side. I leave the `AddGraphic` call for a null page as it happens today and guard only the calls that would go through the pointer. Ownership also stays as it is. A replaced page drops out of the table without being deleted, and deleting it now could cause a double delete in a caller that already frees it, so a comment should state this rule.

For callers that fill their tabs before the dialog is opened or activated, the outcome should not change, since neither state applies and only the attachment is left. `CFxContainer` and `CKalvexKF` both fill a tab dialog in a loop over their pages, probably during construction. What still has to be checked is whether any derived class adds its current page after `IsOpen()` turns true but before the base `Activate` runs, because that page would then be opened twice.

The replacement test should use an open dialog. It should check that the old page receives one `ClosePage`, that the new one receives one `OpenPage` with the configured flags, and that the old page is still alive afterwards. A companion case should open the dialog with an empty current tab, accept the reported assertion, add the page and expect it to open.

Two more cases belong to the active state. On an active, visible dialog that is not open, adding a page to the current tab should activate, update and draw it. On an active, hidden dialog, `SelectTab(2)` should swap the active flags without a draw, and a later `Show` and `Draw` should make page 2 appear. Adding a page to a tab that is not current should still touch neither the child list nor any page's state.

@@ -8,9 +8,9 @@
 namespace UC {
 
 // Keeps one page per tab number while the child list holds just the current one. AddTab attaches a
-// page at once if its tab is current, SelectTab exchanges the attached page, and Activate opens
-// the current page after the base class has been activated. Tab -1 means that none is selected,
-// and CurrentPage then returns null.
+// page at once if its tab is current, and SelectTab exchanges the attached page; both also hand
+// over the open or active state. Activate opens the current page after the base class has been
+// activated. Tab -1 means that none is selected, and CurrentPage then returns null.
 TabDialog::TabDialog(uint32_t inTabNumber, int32_t inCurrentTab, uint32_t inPagePlanFlags)
     : mDialogs(new CDialog*[inTabNumber]()), mTabPositions(new Point[inTabNumber]()), mTabNumber(inTabNumber),
       mCurrentTabNmr(inCurrentTab), mPagePlanFlags(inPagePlanFlags)
@@ -40,19 +40,59 @@
     }
 }
 
+namespace {
+
+// Puts inNext into the child list of inTabs in place of inPrevious and hands over the state that
+// goes with the place: open if the tab dialog is open, otherwise active if it is active. Either
+// page may be null. The tab number and the page table must already lead to inNext, because Update
+// finds the page through them.
+void ExchangePage(CDialog& inTabs, CDialog* inPrevious, CDialog* inNext, Point inOffset, uint32_t inPlanFlags)
+{
+    if (inPrevious != nullptr) {
+        inTabs.RemoveGraphic(inPrevious);
+    }
+    inTabs.AddGraphic(inOffset, inNext);
+    if (inTabs.IsOpen()) {
+        if (inPrevious != nullptr) {
+            inPrevious->ClosePage();
+        }
+        if (inNext != nullptr) {
+            inNext->OpenPage(inPlanFlags);
+        }
+        return;
+    }
+    if (!inTabs.IsActive()) {
+        return;
+    }
+    // A hidden tab dialog hands over the active state too; otherwise the new page would stay blank
+    // once the dialog is shown.
+    if (inPrevious != nullptr) {
+        inPrevious->SetActive(false);
+    }
+    if (inNext != nullptr) {
+        inNext->SetActive(true);
+    }
+    if (inTabs.IsVisible()) {
+        inTabs.Update();
+        inTabs.Draw();
+    }
+}
+
+}  // namespace
+
 void TabDialog::AddTab(int32_t inTabNmr, Point inOffset, CDialog* inPage)
 {
     if (!UC_ASSERT_TEXT(IsTab(inTabNmr), "inTabNmr < mTabNumber")) {
         return;
     }
     UC_ASSERT(mDialogs[inTabNmr] == NULL);
-    if (inTabNmr == mCurrentTabNmr && mDialogs[inTabNmr] != nullptr) {
-        RemoveGraphic(mDialogs[inTabNmr]);
-    }
+    // A replaced page leaves the table but is not deleted here; if its tab is current,
+    // ExchangePage takes it out of use.
+    CDialog* previous = mDialogs[inTabNmr];
     mDialogs[inTabNmr] = inPage;
     mTabPositions[inTabNmr] = inOffset;
     if (inTabNmr == mCurrentTabNmr) {
-        AddGraphic(inOffset, inPage);
+        ExchangePage(*this, previous, inPage, inOffset, mPagePlanFlags);
     }
 }
 
@@ -68,26 +108,10 @@
     }
     CDialog* previous = CurrentPage();
     CDialog* next = mDialogs[inTabNmr];
-    // The old page is fetched before this assignment, and Update below already reaches the new one
-    // through CurrentPage.
+    // The old page is fetched before this assignment, and the Update in ExchangePage already
+    // reaches the new one through CurrentPage.
     mCurrentTabNmr = inTabNmr;
-    if (previous != nullptr) {
-        RemoveGraphic(previous);
-    }
-    AddGraphic(mTabPositions[inTabNmr], next);
-    if (IsOpen()) {
-        if (previous != nullptr) {
-            previous->ClosePage();
-        }
-        next->OpenPage(mPagePlanFlags);
-    } else if (IsActive() && IsVisible()) {
-        if (previous != nullptr) {
-            previous->SetActive(false);
-        }
-        next->SetActive(true);
-        Update();
-        Draw();
-    }
+    ExchangePage(*this, previous, next, mTabPositions[inTabNmr], mPagePlanFlags);
 }
 
 void TabDialog::Update()
@@ -103,6 +127,8 @@
 {
     CDialog::Activate();
     CDialog* page = CurrentPage();
+    // Without a page there is nothing to open yet; AddTab opens one that arrives for the current
+    // tab while the dialog is open.
     if (!UC_ASSERT_TEXT(page != nullptr, "mDialogs[mCurrentTabNmr] != NULL")) {
         return;
     }
